The Snapshot test compares each session value with its saved twin, so a restore that mixed up the two copies would still pass. Add a case where session and saved values differ when the snapshot is taken, and check that each copy gets its own values back.

The checks that close the existing Snapshot test are relative. pFontOfForeign is compared with pFontOfForeignPref, bolDirection is compared with bolDirectionPref, and intHighDiff only has to equal intHighDiffPref and differ from 99. Such checks make sense only if both copies agreed when the snapshot was taken, which is probably how that test starts. They show that the changed values went away and that the twins match, but not that each copy received its own value. The Snapshot class promises both copies as they stand, and a session whose criteria differ from the saved preferences is the situation where that promise matters.

Take intHighDiff 2 with intHighDiffPref 4, and suppose a faulty restore writes the saved list into both copies. Both variables then hold 4, so a check that they are equal and not 99 passes. Compared with the values recorded before the snapshot, the session side reads 4 where 2 is expected, and the test fails. A restore that exchanged the copies would give 4 and 2 and would fail as well.

I add a separate case and leave the existing one alone, because its equality checks are right for copies that agree. The values come from targets(), the hand-written table, so the expectation stays independent of the program's own mapping. A small helper collects the saved and session value of each entry. Comparing the whole list also catches a restore that disturbs a criterion the case never set. No database is needed, since Snapshot has only the globals to record.

After the snapshot, both sides have to move, or a restore that skipped one of them would go unnoticed. setSearchCriteria gives the session the saved values, so intHighDiff becomes 4, bolNoun false and pFontOfMeaning "Arial". fillWithMarkers then overwrites the saved number and font, but it sets no flags, so bolNounPref is turned on by hand. The case should pin down one number, one flag and one text with differing copies, and the list comparison should hold once restore has run.

@@ -95,6 +95,15 @@
     for (QString *v : {&pFontOfForeignPref, &pColorOfForeignPref, &pFontOfMeaningPref,
                        &pPrintFontOfMeaningPref, &pFontOfForeign})
         *v = "marker";
+}
+
+// The saved and the session value of every entry of targets(), in its order.
+QVariantList bothCopies()
+{
+    QVariantList values;
+    for (const Target &target : targets())
+        values << target.saved() << target.session();
+    return values;
 }
 
 } // namespace
@@ -428,6 +437,24 @@
         QCOMPARE(bolDirection, bolDirectionPref);
     }
 
+    // Copies that differ when the snapshot is taken each get their own value
+    // back, not their twin's.
+    void snapshotKeepsDifferingCopiesApart()
+    {
+        intHighDiff = 2, intHighDiffPref = 4;
+        bolNoun = true, bolNounPref = false;
+        pFontOfMeaning = "Verdana", pFontOfMeaningPref = "Arial";
+        const QVariantList before = bothCopies();
+        const savedcriteria::Snapshot snapshot;
+        // The session takes the saved values, then the saved copy changes too;
+        // the markers cover no flag, so that one is set here.
+        savedcriteria::setSearchCriteria();
+        fillWithMarkers();
+        bolNounPref = true;
+        snapshot.restore();
+        QCOMPARE(bothCopies(), before);
+    }
+
     // setBoth gives a session variable and its own saved twin the value; a
     // variable without a twin in the table (the language name has one copy
     // only) throws and keeps its value.
